The JSON benchmark replays its document through our encoder without checking whether the encoder accepted it. If an element is refused, the run carries on and works with a damaged document, so the throughput figures look valid but are wrong. A failure of our encoder during the replay should stop the benchmark program with an error message that gives the reason and a failing exit status.

`writeOurs` calls one `frjson_` function per element and discards every result, including those of `frjson_beginEncode` and `frjson_endEncode`. These functions return an `int` status in which 0 is success, and the codec expects its caller to stop at the first other value. Because the loop goes on regardless, a refused element only leaves a hole in `out`. `writeOurs` returns `void`, so its caller has no way to find out. A benchmark is a bad place for this, since an encoder that skips work looks faster.

Two example streams show the effect. In the first, an `Integer` element with an empty name sits inside an object. The empty name is passed as `nullptr`, and `frjson_addIntegerElement` refuses that inside an object with `FRJSON_ERROR_INVALID_DATA`, which is 5. Today the 5 is dropped and the following elements are still replayed. In the second, 200 nested objects are opened, all but the outermost one named, and then closed by 200 `End` elements. The encoder allows at most 199 open containers, so the last begin fails with `FRJSON_ERROR_NESTING_TOO_DEEP`. The first 199 `End` elements close what is open and the last does nothing at the top level. The result is probably well-formed JSON that lacks one object, so a decoder would not notice either. With the status kept in `rc`, both streams stop at the refused element, and the program prints the text that `frjson_stringForError` gives for 5 or 6 and exits with `EXIT_FAILURE`.

I considered returning the status and letting a benchmark mark itself as errored. However, the text our encoder makes is probably also the input of the decoders and the source of the byte counts, so one failed encode spoils more than one figure. Every user of `writeOurs` would then need its own check. The same elements also give the same failure each time, so continuing with the other benchmarks gains nothing. Ending the program inside `writeOurs` covers its callers in one place and keeps its signature.

The check at the top of the loop covers a failed `frjson_beginEncode` as well as a failed element. `frjson_endEncode` runs only while `rc` is still `FRJSON_OK`, because otherwise it could close the open containers and its own result would replace the first error. A failure of the very last element leaves the loop normally and is caught by the check after it. The cost in the timed path is one predictable comparison per element, which should be small next to formatting the element. `std::exit` needs `<cstdlib>`, while `<cstdio>` is already included for the message.

For a stream that the encoder accepts, the same calls happen in the same order with the same arguments, so the text in `out` stays the same. A test should pin that down, and should also check that the nameless integer and the 200-level stream each end the process with a failing status and the matching error text.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -179,40 +180,47 @@
   return FRJSON_OK;
 }
 
-// Replays the stream through our encoder, passing an empty name as nullptr.
+// Replays the stream through our encoder, passing an empty name as nullptr. An encoder failure
+// ends the program: figures taken from a damaged document would look valid and mean nothing.
 void writeOurs(const std::vector<Element>& elements, std::string* out) {
   FRJSONEncodeContext ctx;
-  frjson_beginEncode(&ctx, false, appendToString, out);
+  int rc = frjson_beginEncode(&ctx, false, appendToString, out);
   for (const Element& e : elements) {
+    // Stop at the first failure, so that rc keeps its cause.
+    if (rc != FRJSON_OK) break;
     const char* name = e.name.empty() ? nullptr : e.name.c_str();
     switch (e.kind) {
       case Element::BeginObject:
-        frjson_beginObject(&ctx, name);
+        rc = frjson_beginObject(&ctx, name);
         break;
       case Element::BeginArray:
-        frjson_beginArray(&ctx, name);
+        rc = frjson_beginArray(&ctx, name);
         break;
       case Element::End:
-        frjson_endContainer(&ctx);
+        rc = frjson_endContainer(&ctx);
         break;
       case Element::Integer:
-        frjson_addIntegerElement(&ctx, name, e.integer);
+        rc = frjson_addIntegerElement(&ctx, name, e.integer);
         break;
       case Element::Real:
-        frjson_addFloatingPointElement(&ctx, name, e.real);
+        rc = frjson_addFloatingPointElement(&ctx, name, e.real);
         break;
       case Element::String:
-        frjson_addStringElement(&ctx, name, e.text.data(), int(e.text.size()));
+        rc = frjson_addStringElement(&ctx, name, e.text.data(), int(e.text.size()));
         break;
       case Element::Bool:
-        frjson_addBooleanElement(&ctx, name, e.integer != 0);
+        rc = frjson_addBooleanElement(&ctx, name, e.integer != 0);
         break;
       case Element::Null:
-        frjson_addNullElement(&ctx, name);
+        rc = frjson_addNullElement(&ctx, name);
         break;
     }
   }
-  frjson_endEncode(&ctx);
+  if (rc == FRJSON_OK) rc = frjson_endEncode(&ctx);
+  if (rc != FRJSON_OK) {
+    fprintf(stderr, "encoding the document failed: %s\n", frjson_stringForError(rc));
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 template <typename Writer>
